The report card test for the choice of remark covers only REMARK0, REMARK10, REMARK20, REMARK40, REMARK50 and REMARK100, and it never looks at the percentage printed for those counts. A wrong remark for a middling result, or a percentage that disagrees with its remark, would pass. Check every remark at least once, with the percentage shown beside it, including a fraction just below a rounding step.

The loop in ARadiationOf44Gives40AndOf45Gives50 runs seven pairs of standing and total silos through the card and compares row 15 with the first line of the expected remark. Those pairs reach six remarks. REMARK30, REMARK60, REMARK70, REMARK80 and REMARK90 are never expected, so a slip in the upper half of the scale goes unnoticed. The loop also takes the percentage for granted: the comment says that 9 of 20 is 45, but no check in the loop reads that number from the screen.

I keep the one table and widen it. Each Case gains the percentage as text, and the missing remarks get a row each. A separate test for the other remarks would have to repeat the steps that set the counts, show the card and centre the line. Calling remark_index directly is also possible, but it returns a plain int whose relation to the Item values I would have to assume. Reading the screen tests the whole path from the counts to the printed remark, and the expected wording still comes from the game data.

I choose the new counts close to the rounding steps, not on exact tens. With 16 of 25 the percentage is 64 and the remark is REMARK60, while 13 of 20 gives 65 and REMARK70. In the same way 21 of 25 gives 84 and REMARK80, and 17 of 20 gives 85 and REMARK90. For REMARK30 I take 5 of 20, which is 25 and rounds up. The case 89 of 200 has a different purpose: the exact value is 44.5, which is cut down to 44 and so stays with REMARK40. If the value were rounded to 45 before the remark is chosen, the card would show REMARK50. Game::remark_index takes the radiation as a uint16_t, so the fraction is already gone when the remark is picked.

The percentage is read from row 10, starting at column 38, and compared together with the PERCENT characters. Including the sign matters, because the digits alone would let a longer number pass: "0" would also match the start of a number with a stray digit after it. The compared length follows the expected text, so "0", "44" and "100" all work without a fixed width. For 11 of 25, the present loop checks only the REMARK40 line; with the new check it also requires 44 and the sign on row 10. A card that printed 45 there but still chose REMARK40 passes today and would fail then.

I leave out 19 of 20. The rule that halves round up suggests REMARK100 for it, but the comment already names one exception at the low end of the scale, so whether the top has one too still has to be checked. The existing cases and their checks on the remark's text and colour stay. The new check prints the same standing/total pair on failure, so a bad row in the longer table is easy to find.

@@ -45,19 +45,30 @@
 }
 
 // Halves round up, so 9 of 20 is 45 and picks REMARK50, but 1 of 30 is 3 and still gets REMARK10:
-// REMARK0 is kept for none standing.
+// REMARK0 is kept for none standing. The percentage is cut down before the remark is chosen, so
+// 89 of 200, which is 44.5, counts as 44 and stays with REMARK40. Every remark is expected at
+// least once, most of them next to a step of the rounding.
 TEST_F(ReportCard, ARadiationOf44Gives40AndOf45Gives50) {
     struct Case {
         uint16_t standing, total;
+        const char* percentage;
         Item remark;
     };
     for (const Case& c :
-         {Case{11, 25, Item::REMARK40}, Case{9, 20, Item::REMARK50}, Case{0, 20, Item::REMARK0},
-          Case{1, 30, Item::REMARK10}, Case{1, 20, Item::REMARK10}, Case{3, 20, Item::REMARK20},
-          Case{20, 20, Item::REMARK100}}) {
+         {Case{11, 25, "44", Item::REMARK40}, Case{89, 200, "44", Item::REMARK40},
+          Case{9, 20, "45", Item::REMARK50}, Case{0, 20, "0", Item::REMARK0},
+          Case{1, 30, "3", Item::REMARK10}, Case{1, 20, "5", Item::REMARK10},
+          Case{3, 20, "15", Item::REMARK20}, Case{5, 20, "25", Item::REMARK30},
+          Case{16, 25, "64", Item::REMARK60}, Case{13, 20, "65", Item::REMARK70},
+          Case{21, 25, "84", Item::REMARK80}, Case{17, 20, "85", Item::REMARK90},
+          Case{20, 20, "100", Item::REMARK100}}) {
         g->flow.MISSILES = c.standing;
         g->flow.TOTAL_MISSILES = c.total;
         show('\r');
+        // With the sign after it, so that a number with a digit too many does not pass.
+        const std::string percentage = c.percentage + chars(Item::PERCENT);
+        EXPECT_EQ(row(10).substr(38, percentage.size()), percentage)
+            << c.standing << "/" << c.total;
         const auto lines = g->data.remark_lines(c.remark);
         ASSERT_FALSE(lines.empty());
         const int length = common::text_count(lines[0]);
